The skin tests barely check how a packed colour turns back into a QColor. The only unpacked colour compared is pure red for the dark text, so swapped green and blue, or a colour role returning another role's value, would pass unnoticed. Please cover unpacking with colours that tell the three components apart, and check that all six colour roles return their own value. Parsing should have green-only and white cases. The skin.ini test should also show that the title and background colours turn black when their keys are missing, and the error colour when there is no skin.ini.

A skin colour goes through two conversions. Text such as "255|0|0" is packed into a number as red + green * 256 + blue * 65536, and SkinState later unpacks that number into a QColor through toColor and one accessor per role. The packing has its own table of cases. The unpacking is touched by a single comparison in the skin.ini test, where textDark() must equal QColor(255, 0, 0).

That comparison uses a weak value. Pure red packs to 255, and its green and blue are both 0. If toColor exchanged green and blue, it would still return QColor(255, 0, 0) and the check would pass. With 10|20|30 the packed value is 10 + 5120 + 1966080, which is 1971210. Correct unpacking gives QColor(10, 20, 30) and the exchange gives QColor(10, 30, 20), so a comparison on that value fails as it should.

The second weakness concerns the roles. SkinState has six accessors that differ only in the field they read: textDark, textLight, textTitle, textError, background and backgroundLight. A wrong field name in one of them compiles cleanly and shows up only as an oddly coloured window. I want one test that gives the six fields the values 1 to 6 and expects QColor(1, 0, 0) to QColor(6, 0, 0). Because the values all differ, an accessor that reads its neighbour's field returns a wrong red component.

For unpacking itself I prefer a data-driven test on SkinState::toColor, in the same form as the colour parsing test. Its rows are black, full green, full blue and the three different components. Full green is 255 * 256 and full blue is 255 * 65536, so each row exercises one byte of the packed value, and a failure names the component that went wrong. Calling toColor directly keeps files out of it, so a failure cannot be blamed on reading skin.ini.

I could instead change TextDark in the existing skin.ini text to a mixed colour. That would catch the exchange, but it would replace a check that works, and it would tie an unpacking fault to a test about missing keys. Leaving that input alone and adding a short test that parses "10|20|30" and then unpacks it is clearer. That test also pins the agreement between the two conversions: neither half can change its byte order alone without breaking it.

The parsing table gets two rows around the one for blue. "0|1|0" must give 256, which names the middle byte as directly as the neighbouring row names the high byte. "255|255|255" must give 0xFFFFFF, which shows that the largest component fits in each byte without spilling into the next. The existing row for "300|0|0" stays as it is, since clamping is a separate rule.

The skin.ini test has a related gap. It starts colorTextLight at 77 so that a reset to 0 can be told apart from a value that was never written, but the title and the two background colours get no such starting value. Without one, a check that they are 0 after the read would prove nothing, because SkinState already starts them at 0. I give them 55, 33 and 11, and then expect 0 for all three after the first read, since the text written to skin.ini holds none of their keys.

The error colour needs its check at a different moment. After the first read it is still 99, because its value has only two parts and the previous colour is kept. After the second read, from a folder with no skin.ini, the key is missing altogether and takes the black default, so colorTextError must be 0. The two checks together separate a malformed value from an absent one. I do not repeat the title and background checks after the second read: those fields are already 0 by then, so the comparison would be empty.

I avoid writing the title and background keys into the test's skin.ini. Their spelling in the file probably follows the field names, but that still has to be checked against the reader, and the missing-key behaviour can be tested without knowing it. The accessor test sets the fields directly for the same reason.

These are additional expectations on behaviour the program already promises: the skin header describes the packing, and it says that colours are black until a skin sets them. No program code has to change, and the existing comparisons keep their values. The comment at the top of the test source lists what is checked, so it should mention unpacking as well. QColor is already used in the skin.ini test, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how skins are found and read: the skin names offered from the program's skins folder and
  * the user's own, and which folder a skin setting resolves to. It also checks picking a @2x
- * picture on a dense screen, parsing "r|g|b" colour values, reading skin.ini into a SkinState, and
- * SkinImages' cache of decoded pictures. Colours are packed as red + green * 256 + blue * 65536.
+ * picture on a dense screen, parsing "r|g|b" colour values, unpacking them into a QColor, reading
+ * skin.ini into a SkinState, and SkinImages' cache of decoded pictures. Colours are packed as
+ * red + green * 256 + blue * 65536.
  * Settings saved through the test app persist from one step to the next, so steps in a loop build
  * on one another.
  */
@@ -79,7 +80,9 @@
         QTest::addColumn<bool>("parsed");
         QTest::addColumn<quint32>("expected");
         QTest::newRow("red") << "255|0|0" << true << quint32(255);
+        QTest::newRow("green is the middle byte") << "0|1|0" << true << quint32(256);
         QTest::newRow("blue is the high byte") << "0|0|1" << true << quint32(65536);
+        QTest::newRow("white fills all three bytes") << "255|255|255" << true << quint32(0xFFFFFF);
         QTest::newRow("component over 255 clamps") << "300|0|0" << true << quint32(255);
         QTest::newRow("two parts keep the old colour") << "1|2" << false << quint32(0x123456);
         // 1 + 2 * 256 + 3 * 65536: the fourth part is dropped.
@@ -97,6 +100,48 @@
         QTEST(colour, "expected");
     }
 
+    void packed_values_unpack_to_red_green_and_blue_data()
+    {
+        QTest::addColumn<quint32>("packed");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("black") << quint32(0) << QColor(0, 0, 0);
+        QTest::newRow("green") << quint32(255 * 256) << QColor(0, 255, 0);
+        QTest::newRow("blue") << quint32(255 * 65536) << QColor(0, 0, 255);
+        // Three different components: exchanging any two of them gives another colour.
+        QTest::newRow("mixed") << quint32(10 + 20 * 256 + 30 * 65536) << QColor(10, 20, 30);
+    }
+    void packed_values_unpack_to_red_green_and_blue()
+    {
+        QFETCH(quint32, packed);
+        QTEST(SkinState::toColor(packed), "expected");
+    }
+
+    // Parsing and unpacking agree on the order of the components.
+    void parsed_colour_unpacks_to_the_components_of_its_text()
+    {
+        quint32 colour = 0;
+        QVERIFY(Skin::ParseSkinColor(QStringLiteral("10|20|30"), colour));
+        QCOMPARE(SkinState::toColor(colour), QColor(10, 20, 30));
+    }
+
+    void each_role_returns_its_own_colour()
+    {
+        SkinState state;
+        // Six different values, so that a role reading another one's field is noticed.
+        state.colorTextDark = 1;
+        state.colorTextLight = 2;
+        state.colorTextTitle = 3;
+        state.colorTextError = 4;
+        state.colorBackGround = 5;
+        state.colorBackGroundLight = 6;
+        QCOMPARE(state.textDark(), QColor(1, 0, 0));
+        QCOMPARE(state.textLight(), QColor(2, 0, 0));
+        QCOMPARE(state.textTitle(), QColor(3, 0, 0));
+        QCOMPARE(state.textError(), QColor(4, 0, 0));
+        QCOMPARE(state.background(), QColor(5, 0, 0));
+        QCOMPARE(state.backgroundLight(), QColor(6, 0, 0));
+    }
+
     void skin_ini_sets_flag_and_colours_and_missing_keys_turn_black()
     {
         QTemporaryDir dir;
@@ -106,17 +151,25 @@
         // Non-zero starting values let a reset to 0 be told apart from a kept value.
         state.colorTextLight = 77;
         state.colorTextError = 99;
+        state.colorTextTitle = 55;
+        state.colorBackGround = 33;
+        state.colorBackGroundLight = 11;
         Skin::ReadSkinIni(dir.path() + QLatin1Char('/'), state);
         QVERIFY(state.useImgMeteoSkin);
         QCOMPARE(state.textDark(), QColor(255, 0, 0));
         QCOMPARE(state.colorTextLight, quint32(0)); // missing key: default 0|0|0
         QCOMPARE(state.colorTextError, quint32(99)); // two parts: kept
+        // The title and both backgrounds have no key in the file either.
+        QCOMPARE(state.colorTextTitle, quint32(0));
+        QCOMPARE(state.colorBackGround, quint32(0));
+        QCOMPARE(state.colorBackGroundLight, quint32(0));
 
         // The same state is reused, so the defaults overwrite the values the first read set, such
         // as TextDark's 255.
         Skin::ReadSkinIni(QStringLiteral("/nonexistent/skin/"), state);
         QVERIFY(!state.useImgMeteoSkin); // no skin.ini: every key takes its default
         QCOMPARE(state.colorTextDark, quint32(0));
+        QCOMPARE(state.colorTextError, quint32(0)); // now missing, not malformed: black
     }
 
     void skin_pictures_are_decoded_once_missing_ones_null_and_a_png_read_too()
